A signal that arrives while the connect benchmark waits can spoil the run. An interrupted wait for a pending connect counts as a failed connect, although the connection may still succeed. An interrupted accept leaves the finished connection in the listener's queue. Both waits should survive a signal, and the connect must still respect its overall time limit, so that results do not depend on stray signals.

Two waits in this benchmark treat a signal as a final result. In finished_in_time, any return of poll other than 1 is a failure, so -1 with EINTR is handled like a real error. EINTR says nothing about the connection, which is still in progress. The callers probably abort on false, so one signal could end the whole run. In hang_up, the result of accept goes straight into close. If accept returns -1 with EINTR, the call becomes close(-1), and the server's end stays in the queue.

The usual remedy of installing handlers with SA_RESTART is not enough. On Linux, poll returns EINTR whether or not that flag is set, so a timer-driven profiler can trigger this even with a restarting handler. accept does restart under SA_RESTART, but a handler installed without the flag still interrupts it. I therefore want to retry at the two calls themselves. KELPortable::socketAccept is no substitute for the accept call, because it treats a signal as a failure and throws.

Retrying accept is simple, since it has no time limit: repeat it while it returns -1 with EINTR. For poll, repeating the call with the full time_out would be wrong, because signals that arrive more often than the limit expires could extend the wait forever. I take a deadline from steady_clock before the first poll and pass only the remaining milliseconds to each retry. This costs one clock reading on every delayed connect, inside what is probably the measured time. The reading should be small next to the socket calls, and taking it only after the first interruption would lose the start of the wait. connect needs no such loop, because the socket is already non-blocking and a delayed connect reports EINPROGRESS instead of waiting.

Take time_out as 5000 and a signal 2000 ms into the wait. Today poll returns -1, the comparison with 1 fails, and the function returns false at once. With the deadline, the second poll gets about 3000 ms. If the socket becomes writable in that time, ready is 1 and the code goes on to read SO_ERROR as usual. If it does not, poll returns 0 and the function returns false about 5000 ms after the start. For accept, an interrupted first call gives -1 today and the connection stays queued. With the retry, the next call can return a valid descriptor, which is then closed.

When the deadline has already passed, the remaining time must not go negative, because poll takes a negative value as no limit. I pass 0 in that case, which still notices a socket that has just become writable. Errors other than EINTR keep their present outcome: false from finished_in_time, and a harmless close(-1) in hang_up. A test should use a repeating timer with a handler that lacks SA_RESTART. It should check that a pending connect can still succeed, that one which never completes fails near the limit, and that the listener's queue is empty after an interrupted accept.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -53,7 +54,11 @@
         const linger at_once = {1, 0};
         setsockopt(connected, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
         close(connected);
-        close(accept(_fd, nullptr, nullptr));
+        // A signal can end accept before it has taken the connection, which would then stay in the
+        // queue; so it is asked again.
+        int accepted = accept(_fd, nullptr, nullptr);
+        while (accepted == -1 && errno == EINTR) accepted = accept(_fd, nullptr, nullptr);
+        close(accepted);
     }
 
     // Loopback plus the kernel's port in network byte order, ready to hand to connect as it
@@ -74,9 +79,21 @@
     if (connect(fd, address, size) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd entry = {fd, POLLOUT, 0};
-    // 1 means the single entry is ready; 0 is the time-out and -1 a failed poll, and both count as
-    // failure.
-    if (poll(&entry, 1, time_out) != 1) return false;
+    // A signal ends poll with EINTR, even where its handler asks for restarts, and says nothing about
+    // the connection. The wait then goes on for the time that is left, so that signals cannot
+    // stretch it beyond time_out.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(time_out);
+    int ready = poll(&entry, 1, time_out);
+    while (ready == -1 && errno == EINTR) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Never negative, which poll would take for no limit.
+        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    // 1 means the single entry is ready; 0 is the time-out and -1 a poll that failed for another
+    // reason than a signal, and both count as failure.
+    if (ready != 1) return false;
     int error = 0;
     socklen_t error_size = sizeof(error);
     // A writable socket can still hold a failed connect, such as a refused one; SO_ERROR gives its
